Propaganda, espionage and sabotage can pass their roll and still come to nothing. The one quest kind drawn may be impossible to create at the planet, or there may be no technology to steal. The money is already gone by then, and the player only reads the usual "not caught" failure. When the drawn propaganda or sabotage quest cannot be created, the operation should settle for another kind from its own set. If none can be created, or there is nothing to steal, neither a player nor a covenant should pay. Quest odds, the failure text and the price of ordinary failures should stay as they are.

The three planet operations share one weakness in their order of steps. Each resolver calls payForOperation first, then rolls, and only afterwards finds out whether the effect can be brought about at all. payForOperation both tests the money and takes it, so by the time resolvePropaganda or resolveSabotage learns that createOperationQuest refuses, or resolveEspionage ends up with an empty technologyName, the cost has been paid. The player then gets the notCaught text, which reads like an ordinary unlucky roll.

For propaganda and sabotage there is a second weakness. The code draws exactly one entry name and tries exactly that one. If the draw lands on a riot and no riot quest can be made, the operation ends there, although an unrest quest might have been possible. Why createOperationQuest refuses is its own business; probably the entry or something it needs at the planet is missing. The resolvers only need to know that a refusal concerns the one name they passed.

I want both points solved together, because they are the same situation seen from two sides. A roll that says the operation takes effect should lead to an effect if there is one to be had, and if there is none, it should not cost anything. Trying the other kinds reduces how often the second case occurs, and for espionage, which has no set of kinds to choose from, only the second part applies.

For the money, a refund is the obvious alternative, but I prefer to take the money later. Giving it back to a player would be easy through addToStat, but for a covenant the payment code only uses stats.get and stats.subtractClamped, and subtracting a negative amount to add money would be a trick that relies on how the clamp is written. So I split the payment into canPayForOperation, which tests and sends the refusal, and chargeForOperation, which takes the money. payForOperation remains as the two in sequence, for an operation that is paid in full before its roll.

Each of the three resolvers then computes the cost once, returns if it cannot be paid, and charges at two points. One is inside the NotCaught branch, because that is an ordinary failure and stays at full price. The other comes after the effect block, just before the news, and is reached by a success, a partial failure, a complete failure and both backfires. The only exits without a charge are those where nothing could be made or stolen.

The purse that is tested must be the one that is charged. Both helpers use the same rule: with a player given, it is the player's money, otherwise the covenant's. Between the test and the charge the operation carries out its effect, and I assume that nothing there spends the same money; completePropagandaQuests and completeSabotageQuests still have to be checked for that. If something did, the charge would stop at 0, since addToStat does not go below 0 and subtractClamped is given 0 as its lower bound.

For the quest kinds, I move the names and chances into two small tables and let one function, bringTrouble, do the draw. The loop asks for a chance for every kind but the last and stops at the first that comes up, which is exactly what the present if and else-if chains do. Propaganda therefore keeps 0.75 for unrest, 0.1875 for riot and 0.0625 for rebellion, and the number of random draws before the first attempt is unchanged. Without a random system both tables still yield their last entry, rebellion or poisoned food.

After a refusal I go through the remaining kinds in table order without drawing again. A fresh weighted draw among the rest would consume additional random numbers and need its own weights, for little gain. Table order also suits propaganda well: unrest, the most likely kind, is the first replacement, and rebellion is reached only after unrest and riot have been refused. The sabotage kinds are about equally likely, so a fixed order favours the radiation leak a little as a replacement, which I accept.

bringTrouble receives the quest creation as a callable. The free helpers sit in the anonymous namespace, and I do not want the function to depend on createOperationQuest being accessible from outside Game. A lambda written in the resolver can call it like any other member code. The result is converted to bool explicitly, because today it is only used in a negated condition and the function may well return a pointer to the quest.

Take a player with 1000 money and a propaganda cost of 750, where the roll succeeds, escalateQuests returns false, the draw gives a riot and the riot quest is refused. Under the present lines the player ends with 250 money, reads PropagandaFailureNotCaught, and nothing has happened at the planet. Under the new lines the unrest quest is tried next. If it can be made, completePropagandaQuests runs, the player ends with 250, and the PropagandaSuccess news goes out. If unrest and rebellion are refused as well, the text is the same as now, but the player still has 1000.

Espionage has a simpler version of the same case. With 1000 money, a cost of 400 and a successful roll against a target without a technology, technologyName stays empty. Today that leaves 600 and the notCaught text. Afterwards it leaves 1000 and the same text. When there is a technology, it is handed over first and the 400 are taken straight after, so the balance at the end is 600 as before.

A partial failure deserves a thought, since it has both an effect and a report to the victim. Today, when its quest cannot be made, the early return skips the report as well. That stays so when every kind is refused. When a replacement kind works, though, the resolver continues to the end and the target's onPropaganda or onSabotage is called, because the operation really happened and was caught. This is a consequence callers can notice, and I think it is the right one.

Computer covenants and hired spies call these resolvers with a null player, so the free outcome applies to them too, out of the covenant's own stats. They could then try a hopeless operation more often than their money would allow today. How often they act is probably limited by their own timing rather than by cost alone, but that is worth checking. I see no reason to treat them differently from players, and the refusal for lack of money remains silent for them.

Tests should pin down the money in each exit: unchanged when every quest kind is refused or no technology exists, reduced by the cost on success, NotCaught, complete failure and backfire. They should also force a refusal of the drawn kind and expect the first remaining kind in table order, with exactly one quest created. A run without a random system is less useful here, because the roll cannot succeed then, though a failure weight placed only on Partial still reaches the effect and should try rebellion or poisoned food first. Finally, a player one coin short should still get the $$NotEnoughMoney$$ refusal before any roll.

@@ -2,7 +2,8 @@
 // influence), propaganda, espionage and sabotage against a planet. Each costs money by the target
 // covenant's level, succeeds by chance and, failing, draws one of five failure kinds; a caught
 // operation is reported to its victim. Players start them as timed actions; computer covenants and
-// hired spies call the resolvers directly.
+// hired spies call the resolvers directly. Propaganda, espionage and sabotage that pass their roll
+// but find nothing to do at the planet are not charged for.
 #include "server/game/Game.h"
 
 #include "core/Event.h"
@@ -110,8 +111,8 @@
     return static_cast<int32_t>(std::clamp(cost, 0.0, double(std::numeric_limits<int32_t>::max())));
 }
 
-// The acting player pays from its money, else the covenant from its own; false when it cannot.
-bool payForOperation(Game& game, Covenant* acting, Player* player, int32_t cost)
+// Whether the acting player, else the covenant, has the money for an operation. Takes nothing.
+bool canPayForOperation(Game& game, Covenant* acting, Player* player, int32_t cost)
 {
     // With a player given, the covenant's own money is neither checked nor touched, even if the
     // player has too little.
@@ -122,13 +123,27 @@
             game.sendToClientOf(player, Game::buildMessageLine(MessageType::Refusal, "$$NotEnoughMoney$$", 1, 0, -1, -1));
             return false;
         }
+        return true;
+    }
+    // A covenant that cannot pay is refused silently; only a player gets a message.
+    return acting->stats.get(CovenantStat::Money) >= cost;
+}
+
+// Takes the cost from the same money that canPayForOperation tested, which must come first.
+void chargeForOperation(Covenant* acting, Player* player, int32_t cost)
+{
+    if (player)
         player->addToStat(CharacterStat::Money, -cost, -1);
-        return true;
-    }
-    // A covenant that cannot pay is refused silently; only a player gets a message.
-    if (acting->stats.get(CovenantStat::Money) < cost)
+    else
+        acting->stats.subtractClamped(CovenantStat::Money, cost, 0);
+}
+
+// The acting player pays from its money, else the covenant from its own; false when it cannot.
+bool payForOperation(Game& game, Covenant* acting, Player* player, int32_t cost)
+{
+    if (!canPayForOperation(game, acting, player, cost))
         return false;
-    acting->stats.subtractClamped(CovenantStat::Money, cost, 0);
+    chargeForOperation(acting, player, cost);
     return true;
 }
 
@@ -204,6 +219,48 @@
 {
     // An empty key stays an empty string instead of becoming a localization key without a name.
     return *key ? makeLocKeyFromParams(key, parameters) : std::string();
+}
+
+// One kind of quest that an operation can bring about at a planet.
+struct TroubleKind
+{
+    const char* entryName;
+    // Drawn only after the kinds before it failed, so changing one number shifts all later ones.
+    // The last kind takes what remains and its chance is not drawn.
+    float chance;
+};
+
+// Unrest gets 0.75, riot 0.25 x 0.75 = 0.1875 and rebellion the remaining 0.0625.
+constexpr std::array<TroubleKind, 3> propagandaTroubles = {{
+    {"QuestNeededItemUnrestUnlimitedDistance", 0.75f},
+    {"QuestNeededItemRiotUnlimitedDistance", 0.75f},
+    {"QuestNeededItemRebellionUnlimitedDistance", 1.0f},
+}};
+
+// About equal: 0.25, then 0.75 x 0.33 = 0.2475, then half of the remaining 0.5025, and the other
+// half for poisoned food.
+constexpr std::array<TroubleKind, 4> sabotageTroubles = {{
+    {"QuestNeededItemRadiationLeakUnlimitedDistance", 0.25f},
+    {"QuestNeededItemPowerGridFailureUnlimitedDistance", 0.33f},
+    {"QuestNeededItemPoisonedWaterSupplyUnlimitedDistance", 0.5f},
+    {"QuestNeededItemPoisonedFoodSupplyUnlimitedDistance", 1.0f},
+}};
+
+// Draws a kind and has makeQuest create its quest; when that fails, the other kinds are tried in
+// table order. Stops at the first quest made; false when no kind can be made.
+template <size_t KindCount, class MakeQuest>
+bool bringTrouble(const std::array<TroubleKind, KindCount>& kinds, MakeQuest makeQuest)
+{
+    // Without a random system the last kind is drawn.
+    size_t drawn = 0;
+    while (drawn + 1 < KindCount && !(g_randomSystem && g_randomSystem->chance(kinds[drawn].chance)))
+        ++drawn;
+    if (makeQuest(kinds[drawn].entryName))
+        return true;
+    for (size_t kind = 0; kind < KindCount; ++kind)
+        if (kind != drawn && makeQuest(kinds[kind].entryName))
+            return true;
+    return false;
 }
 }
 
@@ -446,7 +503,8 @@
     if (!target)
         return;
     const OperationSettings s = settingsOf(CovertOperation::Propaganda);
-    if (!payForOperation(*this, acting, player, operationCost(s, planning, target, atPlanet)))
+    const int32_t cost = operationCost(s, planning, target, atPlanet);
+    if (!canPayForOperation(*this, acting, player, cost))
         return;
     const Outcome outcome = planetOutcome(rollOutcome(s, planning, atPlanet, acting, target), "PropagandaSuccess",
                                           "PropagandaPartialFailure", "PropagandaCompleteFailure");
@@ -456,6 +514,7 @@
     const std::string notCaught = makeLocKey("PropagandaFailureNotCaught", "%s", planetName.c_str());
     if (outcome.notCaught)
     {
+        chargeForOperation(acting, player, cost);
         tellPlayer(*this, player, notCaught);
         return;
     }
@@ -463,22 +522,19 @@
     // quest made, and only then does completePropagandaQuests run.
     if (outcome.effect && !escalateQuests(planet, 1000))
     {
-        const char* entryName = "QuestNeededItemRebellionUnlimitedDistance";
-        // The second chance is drawn only if the first fails: unrest gets 0.75, riot 0.25 x 0.75 =
-        // 0.1875 and rebellion the remaining 0.0625. Without a random system it is rebellion.
-        if (g_randomSystem && g_randomSystem->chance(0.75f))
-            entryName = "QuestNeededItemUnrestUnlimitedDistance";
-        else if (g_randomSystem && g_randomSystem->chance(0.75f))
-            entryName = "QuestNeededItemRiotUnlimitedDistance";
-        // When no quest can be made, the player is told the same as for NotCaught, and the return
-        // also skips the news and the report, even if the roll was a partial failure.
-        if (!createOperationQuest(entryName, planet))
+        const auto makeQuest = [&](const char* entryName)
+        { return static_cast<bool>(createOperationQuest(entryName, planet)); };
+        // When no quest of any kind can be made, the player is told the same as for NotCaught, and
+        // the return also skips the charge, the news and the report, even if the roll was a
+        // partial failure.
+        if (!bringTrouble(propagandaTroubles, makeQuest))
         {
             tellPlayer(*this, player, notCaught);
             return;
         }
         completePropagandaQuests(planet, player);
     }
+    chargeForOperation(acting, player, cost);
     announceCovenantNews(acting, target, nullptr,
                          keyText(outcome.key, makeLocParams("%s %s", planetName.c_str(),
                                                             actorName(*this, acting, player).c_str())),
@@ -495,7 +551,8 @@
     if (!target)
         return;
     const OperationSettings s = settingsOf(CovertOperation::Espionage);
-    if (!payForOperation(*this, acting, player, operationCost(s, planning, target, atPlanet)))
+    const int32_t cost = operationCost(s, planning, target, atPlanet);
+    if (!canPayForOperation(*this, acting, player, cost))
         return;
     const Outcome outcome = planetOutcome(rollOutcome(s, planning, atPlanet, acting, target), "EspionageSuccess",
                                           "EspionagePartialFailure", "EspionageCompleteFailure");
@@ -503,6 +560,7 @@
     const std::string notCaught = makeLocKey("EspionageFailureNotCaught", "%s", planetName.c_str());
     if (outcome.notCaught)
     {
+        chargeForOperation(acting, player, cost);
         tellPlayer(*this, player, notCaught);
         return;
     }
@@ -522,7 +580,7 @@
                 delete item;
             }
         // An empty name covers several cases at once: no technology, no spawn system or no item
-        // made. Each ends as an unnoticed failure, before anything is handed over.
+        // made. Each ends as an unnoticed failure, before anything is handed over or charged.
         if (technologyName.empty())
         {
             tellPlayer(*this, player, notCaught);
@@ -535,6 +593,7 @@
         else if (g_spawnSystem)
             g_spawnSystem->giveTechnologyItem(technology, planet->position, target->getLevel());
     }
+    chargeForOperation(acting, player, cost);
     announceCovenantNews(acting, target, nullptr,
                          keyText(outcome.key, makeLocParams("%s %s %s", planetName.c_str(),
                                                             actorName(*this, acting, player).c_str(),
@@ -552,7 +611,8 @@
     if (!target)
         return;
     const OperationSettings s = settingsOf(CovertOperation::Sabotage);
-    if (!payForOperation(*this, acting, player, operationCost(s, planning, target, atPlanet)))
+    const int32_t cost = operationCost(s, planning, target, atPlanet);
+    if (!canPayForOperation(*this, acting, player, cost))
         return;
     const Outcome outcome = planetOutcome(rollOutcome(s, planning, atPlanet, acting, target), "SabotageSuccess",
                                           "SabotagePartialFailure", "SabotageCompleteFailure");
@@ -560,24 +620,17 @@
     const std::string notCaught = makeLocKey("SabotageFailureNotCaught", "%s", planetName.c_str());
     if (outcome.notCaught)
     {
+        chargeForOperation(acting, player, cost);
         tellPlayer(*this, player, notCaught);
         return;
     }
     if (outcome.effect)
     {
-        const char* entryName = "QuestNeededItemPoisonedFoodSupplyUnlimitedDistance";
-        // Each chance is drawn only after the ones before it failed, which makes the four about
-        // equal: 0.25, then 0.75 x 0.33 = 0.2475, then half of the remaining 0.5025, and the other
-        // half for poisoned food. Changing one number shifts all later ones.
-        if (g_randomSystem && g_randomSystem->chance(0.25f))
-            entryName = "QuestNeededItemRadiationLeakUnlimitedDistance";
-        else if (g_randomSystem && g_randomSystem->chance(0.33f))
-            entryName = "QuestNeededItemPowerGridFailureUnlimitedDistance";
-        else if (g_randomSystem && g_randomSystem->chance(0.5f))
-            entryName = "QuestNeededItemPoisonedWaterSupplyUnlimitedDistance";
-        // As with propaganda, a quest that cannot be made ends the operation quietly after
-        // payment, with neither news nor report.
-        if (!createOperationQuest(entryName, planet))
+        const auto makeQuest = [&](const char* entryName)
+        { return static_cast<bool>(createOperationQuest(entryName, planet)); };
+        // As with propaganda, the operation ends quietly when no kind of quest can be made, with
+        // neither charge nor news nor report.
+        if (!bringTrouble(sabotageTroubles, makeQuest))
         {
             tellPlayer(*this, player, notCaught);
             return;
@@ -586,6 +639,7 @@
         // effect, without trying escalateQuests first.
         completeSabotageQuests(planet, player);
     }
+    chargeForOperation(acting, player, cost);
     announceCovenantNews(acting, target, nullptr,
                          keyText(outcome.key, makeLocParams("%s %s", planetName.c_str(),
                                                             actorName(*this, acting, player).c_str())),
